Reference problems and compatibility notes for SVG pictures are listed after those of every page, wherever the manifest puts the picture. List pages and pictures together in manifest order, so the log follows the book and a once-per-book note names the earliest document.

checkReferencesAndNotes says that it is one walk whose lines keep document order, but it is really two. It goes through pub.docs first, filtered by followsReferences, and then through pub.pictures. Both maps are keyed by manifest index, so each loop is ordered on its own, yet every picture comes after the last page. The order also matters to CompatNotes, which says each construct once per book: the document it meets first depends on this walk.

Take a manifest where item 0 is cover.svg, a picture outside the spine, and item 1 is chapter.xhtml, and both hold a link to a missing file. Today the chapter is walked first, so its problem is listed before the one in cover.svg. With a single walk over the manifest, index 0 comes first and the cover's problem leads. If pub.docs holds items 0 and 2 and pub.pictures holds item 1, the walk changes from 0, 2, 1 to 0, 1, 2.

I count through pub.pkg.items and ask documentOf for each index, since it returns the parsed page or picture and null for an item that is not parsed. Merging the two maps with a pair of iterators would give the same order with more bookkeeping, and collecting the indexes to sort them would rebuild an order that the manifest already has. The media type filter still applies to pub.docs, which also holds other XML documents such as the NCX. Pictures are walked today without that filter, so I keep accepting any index found in pub.pictures. With a single loop the walk lambda has no second caller, and its body can become the loop body.

The skip for CSS and own references stays, and reportNotes still runs after the last document. The status of a run follows family precedence, so the new order does not affect it. The log keeps at most 200 problem lines, however, so a book beyond that cap may list different ones. I assume that the loader puts an item in only one of the two maps, which still has to be checked. A test should put a picture before and between pages, with a broken reference in each, and pin the order of the lines.

@@ -35,29 +35,25 @@
     }
 }
 
-// References and the markup notes of the same documents: one walk, so that
-// their lines keep document order. The notes said once for all documents
-// come after the last one.
+// References and the markup notes of the same documents: one walk over pages
+// and pictures together, in manifest order, so that their lines follow the
+// book. The notes said once for all documents come after the last one.
 void checkReferencesAndNotes(const Publication& pub, Report& report) {
     CompatNotes notes(pub.pkg);
-    auto walk = [&](size_t index, const ParsedDoc& doc) {
+    for (size_t index = 0; index < pub.pkg.items.size(); ++index) {
         const Item& item = pub.pkg.items[index];
-        notes.noteDocument(item, doc, report);
-        for (const DocRef& ref : doc.refs) {
+        const ParsedDoc* doc = documentOf(pub, index);
+        if (!doc || !(followsReferences(item.mediaType) || pub.pictures.contains(index))) {
+            continue; // not parsed, or neither a page nor a picture
+        }
+        notes.noteDocument(item, *doc, report);
+        for (const DocRef& ref : doc->refs) {
             if (isCss(ref.context) || isOwnRef(ref.context)) {
                 continue; // a style sheet's url()s answer to the resource checks
             }
             checkUseFragment(pub.pkg, item, ref, report);
-            checkReference(pub, item, doc, ref, report);
+            checkReference(pub, item, *doc, ref, report);
         }
-    };
-    for (const auto& [index, doc] : pub.docs) {
-        if (followsReferences(pub.pkg.items[index].mediaType)) {
-            walk(index, doc);
-        }
-    }
-    for (const auto& [index, doc] : pub.pictures) {
-        walk(index, doc);
     }
     notes.reportNotes(report);
 }
